When FlatOdt cannot load a converted document, Load and LoadPackage return false and say nothing about the cause. A missing file, broken XML, a refused archive and a package without content.xml or styles.xml all look the same in a test log. A document without office:text even loads successfully with no paragraphs or tables, and a thumbnail file that cannot be opened is skipped silently. In each of these cases, the test output should carry a warning that names the document and the problem. Return values and the data that is read must stay as they are.

Load reduces the outcome of FDoc.load_file to a yes or no and returns false. LoadPackage has three such exits: the file does not open, ReadZip refuses the bytes, or one of the two XML parts is not usable. In all of them the cause is known at some point before the return and then dropped. The clearest case is the local variable error, which LoadPackage passes to ReadZip and never reads afterwards.

This matters because the callers are tests. Some assert on the result of Load directly, and the DOCX readback test checks the result of LoadPackage. From a bare false, a developer cannot tell whether the path was wrong, the archive was damaged or the XML was malformed, although each of these points to a different culprit. They would have to reproduce the conversion and step through the loader to find out.

Two further cases do not even produce a false. A document that parses but has no office:text returns true with both vectors empty, so a test fails later on a count or an index, far from the cause. And when the thumbnail file cannot be opened for writing, the picture is simply not written. I want a warning in both cases, but no different return value, because a caller may rely on the present result.

An error parameter, like the one ReadZip takes, would be the obvious alternative. However, Load and LoadPackage are declared in the header, and I want to keep this change inside the implementation. Qt's warning log suits this: it needs no change in any caller, and by default its output normally appears on standard error beside the test's own messages. A small helper gives every message the same prefix and the document's name, so a test that loads many files still shows which one is meant.

For the XML, pugi::xml_parse_result already carries a description and an offset, so a second helper turns it into text and returns an empty string on success. LoadPackage can then replace haveContent and haveStyles with two strings that start as "is not in the package" and are overwritten when the member is met. This separates a missing part from a malformed one, which the two booleans cannot do. If both parts are bad, both are reported before the function returns false. If a member name occurs twice, the last one still decides, as it does with the booleans.

Take Load with the path /tmp/a.fodt, where no such file exists. Today it returns false and prints nothing. Afterwards it still returns false, and the log holds "FlatOdt: /tmp/a.fodt: cannot be read as XML: File was not found (offset 0)". For a package /tmp/b.odt that has a sound content.xml but no styles.xml, haveStyles stays false today and the function returns false silently. Afterwards the log says "FlatOdt: /tmp/b.odt: styles.xml is not in the package", with the same return value.

The order of the work has to stay the same. The vectors are still cleared first, and the thumbnail is still written as soon as its member is met, even if the load fails afterwards. The office:text check only looks at the node before handing it to Walk, which still receives a null node in that case. The comment above Load describes the empty result, so it should also mention the warning. One side effect needs a check: a run that makes Qt warnings fatal would now stop at a load that is meant to fail.

A test can install a Qt message handler and pin down one warning per cause: a missing flat file, a package without styles.xml, and a flat document whose root has no office:text. The last one should assert that Load returns true, that Paragraphs and Tables are empty, and that exactly one warning names the file. A load of a sound document should log nothing from this class. It is better to match the file name and the distinctive part of the message than the full parser description, since that wording belongs to pugixml.

@@ -8,6 +8,7 @@
  */
 #include "flatodt.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,19 @@
 namespace tavrino::test {
 
 namespace {
+
+// The loads report only true or false, so the cause goes to the Qt log, next to the test's own output.
+void WarnOfLoad(const QString& fileName, const QString& problem) {
+  qWarning().noquote().nospace() << "FlatOdt: " << fileName << ": " << problem;
+}
+
+// Why pugixml refused a document, with the place where it stopped; empty when it was parsed.
+QString ParseProblem(const pugi::xml_parse_result& result) {
+  if (result) return {};
+  return QStringLiteral("cannot be read as XML: %1 (offset %2)")
+      .arg(QString::fromUtf8(result.description()))
+      .arg(qlonglong(result.offset));
+}
 
 // One LibreOffice run converting every file into outDir as format ("fodt", "odt"), with a profile of its own.
 bool ConvertWithLibreOffice(const QStringList& files, const QString& outDir, const QString& format, QString& error) {
@@ -178,12 +192,17 @@
 
 // The vectors are cleared first, so a failed load leaves no paragraphs or tables of an earlier
 // document. A file that parses but has no office:text still returns true, with both vectors empty,
-// since pugixml lets lookups go on through null nodes.
+// since pugixml lets lookups go on through null nodes. That case and a failed load both log a warning.
 bool FlatOdt::Load(const QString& fileName) {
   Paragraphs.clear();
   Tables.clear();
-  if (!FDoc.load_file(QFile::encodeName(fileName).constData())) return false;
+  const QString problem = ParseProblem(FDoc.load_file(QFile::encodeName(fileName).constData()));
+  if (!problem.isEmpty()) {
+    WarnOfLoad(fileName, problem);
+    return false;
+  }
   pugi::xml_node text = FDoc.child("office:document").child("office:body").child("office:text");
+  if (!text) WarnOfLoad(fileName, QStringLiteral("has no office:text, so nothing is read from it"));
   Walk(text, -1, QString());
   return true;
 }
@@ -455,23 +474,35 @@
   Paragraphs.clear();
   Tables.clear();
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnOfLoad(fileName, QStringLiteral("cannot be opened: ") + file.errorString());
+    return false;
+  }
   std::vector<ZipMember> members;
   QString error;
-  if (!ReadZip(file.readAll(), members, error)) return false;
+  if (!ReadZip(file.readAll(), members, error)) {
+    WarnOfLoad(fileName, QStringLiteral("cannot be read as a ZIP archive: ") + error);
+    return false;
+  }
   pugi::xml_document content, styles;
-  bool haveContent = false, haveStyles = false;
+  // What is wrong with each part; empty once it has been parsed.
+  QString contentProblem = QStringLiteral("is not in the package"), stylesProblem = contentProblem;
   for (const ZipMember& m : members) {
-    if (m.Name == "content.xml") haveContent = content.load_buffer(m.Data.constData(), size_t(m.Data.size()));
-    if (m.Name == "styles.xml") haveStyles = styles.load_buffer(m.Data.constData(), size_t(m.Data.size()));
+    if (m.Name == "content.xml")
+      contentProblem = ParseProblem(content.load_buffer(m.Data.constData(), size_t(m.Data.size())));
+    if (m.Name == "styles.xml")
+      stylesProblem = ParseProblem(styles.load_buffer(m.Data.constData(), size_t(m.Data.size())));
     // The picture is written as soon as it is met, so it can be there even when the load fails
     // afterwards for want of content or styles.
     if (m.Name == "Thumbnails/thumbnail.png" && !thumbnail.isEmpty()) {
       QFile out(thumbnail);
       if (out.open(QIODevice::WriteOnly)) out.write(m.Data);
-    }
-  }
-  if (!haveContent || !haveStyles) return false;
+      else WarnOfLoad(fileName, QStringLiteral("cannot write its thumbnail to ") + thumbnail + u": " + out.errorString());
+    }
+  }
+  if (!contentProblem.isEmpty()) WarnOfLoad(fileName, QStringLiteral("content.xml ") + contentProblem);
+  if (!stylesProblem.isEmpty()) WarnOfLoad(fileName, QStringLiteral("styles.xml ") + stylesProblem);
+  if (!contentProblem.isEmpty() || !stylesProblem.isEmpty()) return false;
   // The shape of a flat document: styles of both files side by side, the body from the content.
   FDoc.reset();
   pugi::xml_node doc = FDoc.append_child("office:document");
@@ -485,7 +516,9 @@
   // The master pages come from the styles file; HeaderFooterTexts reads them from here.
   doc.append_copy(st.child("office:master-styles"));
   doc.append_copy(c.child("office:body"));
-  Walk(doc.child("office:body").child("office:text"), -1, QString());
+  pugi::xml_node text = doc.child("office:body").child("office:text");
+  if (!text) WarnOfLoad(fileName, QStringLiteral("has no office:text, so nothing is read from it"));
+  Walk(text, -1, QString());
   return true;
 }
 
